When the monkey tool refuses a session log, the reason often does not lead to the fault. Problems in the script lines are counted without the session, settings and end lines, so a line number taken from them does not match the file. A bad session or end line is reported without its place, an incomplete log does not say which required line it lacks, and a missing file is called "not a regular file". Reasons should give the log's own line numbers, also in the events read back, name the absent lines, quote a bad end value and state the system's error when a path cannot be examined. Valid logs must still load.

The loop in parseLog handles the session, settings and end lines itself and collects the remaining lines in script, which it passes to parseScript. Only the else branch appends to script, so the three lines it takes out leave no trace. parseScript therefore numbers the lines of a shorter text than the one the user has open. ScriptEvent has a line field and parseScript takes a file name, so its messages most probably contain a line number, and that number is too small by the count of special lines above it.

Take a log whose first line is a comment, followed by the session line, the settings line, a valid tap and then a misspelt word on line 5. Today script holds the comment, the tap and the misspelt word, so parseScript sees the fault on its third line, and the user looks at the settings line instead. If each special line leaves an empty line in script, the misspelt word stays on line 5. Script.h says that blank lines are skipped, so these empty lines add no events and cause no errors.

I prefer this to correcting the number afterwards. ScriptError holds just a message, so a correction would have to search that text for a number and rewrite it. It would also need a record of where the special lines stood, because they may come anywhere in the log. Appending the line in the else branch and the newline after the whole if chain gives one script line for each log line, wherever the special lines are. One effect goes beyond messages: the line field of the events should then also count lines of the log. That seems the more useful meaning, but a caller that relies on the old count would notice it.

The problems that parseLog detects itself need a place too. A problem from readSession is returned as it is, and a bad end value gives "the end is not a number of seconds" without the value. I count the lines in the loop and put "line N: " in front of both through a small helper, atLine. For "end 12.5s" on line 9, from_chars stops at the "s", and the result changes from the bare sentence to "line 9: the end is not a number of seconds: 12.5s". I put the value after the sentence, so that a check which searches for the present wording still finds it.

The check for missing lines knows which of session, settings and end is false, yet it returns the same sentence in each case. A log cut off before its last line gets the same answer as an empty file. I keep that sentence and append the missing words, so the truncated log ends in "missing here: 'end'" and an empty text names all three. No line number belongs here, because an absent line has no place.

In loadLog, is_regular_file and file_size both receive error, but nobody looks at it. A path that does not exist makes is_regular_file return false, so the user reads "not a regular file" about a file that is not there. If file_size fails, it returns the largest uintmax_t, and the user is told that the log is larger than 64 MB. Both cases are refused correctly, but for a false reason.

I therefore use error.message() when error is set, and keep the present text for when it is not. A directory such as "." is looked up without an error, so loadLog(".") still answers "not a regular file", and a test calls it with exactly that path. The size goes into a variable, so that a failed query is reported before the comparison with kLargestLog. The limit and its message stay the same.

A test should pin the line number for a bad session line and a bad end line, and the missing words for a log without its end. It should also compare the line field of an event that follows the session and settings lines with its position in the text. For a path that does not exist, it should check that the answer no longer says "not a regular file". The exact system wording differs between platforms, so I would not compare it literally.

@@ -112,6 +112,11 @@
 // line.
 bool startsWith(const std::string& line, const std::string& word) {
     return line.rfind(word, 0) == 0;
+}
+
+// A problem with one line of the log, with the line's number counted from 1.
+std::string atLine(int number, const std::string& problem) {
+    return "line " + std::to_string(number) + ": " + problem;
 }
 
 }  // namespace
@@ -160,11 +165,13 @@
     // one counts.
     bool session = false, settings = false, end = false;
     std::string script;
+    int number = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (startsWith(line, "session ")) {
             if (auto problem = readSession(line, log.setup)) {
-                return *problem;
+                return atLine(number, *problem);
             }
             session = true;
         } else if (startsWith(line, "settings ")) {
@@ -178,17 +185,25 @@
             // have reached the end of the line: "12.5" passes, "12.5s" does not.
             auto parsed = std::from_chars(line.data() + 4, line.data() + line.size(), log.end);
             if (parsed.ec != std::errc() || parsed.ptr != line.data() + line.size()) {
-                return std::string("the end is not a number of seconds");
+                return atLine(number,
+                              "the end is not a number of seconds: " + line.substr(4));
             }
             end = true;
         } else {
             // Whatever is not one of the three lines, the "#" comment included, goes to
             // parseScript in its original order.
-            script += line + "\n";
+            script += line;
         }
+        // The three lines leave a blank line in the script, which parseScript skips, so that its
+        // line numbers are those of the log.
+        script += "\n";
     }
     if (!session || !settings || !end) {
-        return std::string("a log has a 'session', a 'settings' and an 'end' line");
+        std::string missing;
+        missing += session ? "" : " 'session'";
+        missing += settings ? "" : " 'settings'";
+        missing += end ? "" : " 'end'";
+        return "a log has a 'session', a 'settings' and an 'end' line; missing here:" + missing;
     }
     auto events = parseScript(script, "the log");
     if (auto* error = std::get_if<ScriptError>(&events)) {
@@ -200,14 +215,20 @@
 
 std::variant<InputLog, std::string> loadLog(const std::string& path) {
     std::error_code error;
-    // The error_code overloads do not throw; a missing path simply gives false. Asking for a
-    // regular file also keeps out pipes and devices, whose reading might never end.
+    // The error_code overloads do not throw; a path that cannot be looked up, such as a missing
+    // one, gives false and sets the error. Asking for a regular file also keeps out pipes and
+    // devices, whose reading might never end.
     if (!std::filesystem::is_regular_file(path, error)) {
-        return "cannot read the log " + path + ": not a regular file";
-    }
-    // If the size cannot be read, file_size returns the largest uintmax_t, so that case is refused
-    // here too.
-    if (std::filesystem::file_size(path, error) > kLargestLog) {
+        return "cannot read the log " + path + ": " +
+               (error ? error.message() : std::string("not a regular file"));
+    }
+    // If the size cannot be read, file_size returns the largest uintmax_t, so the error is checked
+    // before the size.
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "cannot read the log " + path + ": " + error.message();
+    }
+    if (size > kLargestLog) {
         return "cannot read the log " + path + ": larger than 64 MB";
     }
     std::ifstream in(path, std::ios::binary);
